When a command-line test fails, the output says too little about the cause. The trace for a usage case shows only the first argument. The hostile-argument test feeds all its values to one run, so it cannot show which value is at fault, and one value can hide another. A header cut off inside the version line is reported only as a missing usage text. Failures should identify the whole argument list, any signal that ended the program and an unfinished version line, and each hostile value should also be exercised separately. Existing checks must stay as strict.

The tests here already pin the right outcome, which is the header, then the usage text, then exit status 0. What they lack is precision when something breaks. In `UsageCases` the trace is `arguments.front()`, so the case `{"-f=a.pdf", "-x"}` is labelled `-f=a.pdf`. The argument that makes the case interesting is `-x`, and it never appears in the message. The reader has to go back to the table to learn what was run.

`HostileArgumentsEndInOrder` has a deeper problem. It puts a long `-f=` value, a `-p=` value with raw bytes, an empty argument and a `-m=` value into one run that ends with `-?`, and it sets no trace at all. If that run fails, any of the four values may be the cause. It can also pass for the wrong reason: if the program gave up at the first value and printed the usage text there, the output would look the same and the other three values would never be handled.

The remedy is to run each hostile value on its own, followed by `-?`, and to keep the combined run as a fifth case. The combined run still matters, because it is the only one in which the values follow one another, and an overflow or leftover state from one value may only show when the next one is processed. The separate runs remove the masking between values. They cannot tell whether a value is accepted or itself leads to the usage text, since both produce the same output, and I do not want to claim more than that in the comment.

The expectations for the new runs rest on what the present test already demands. The combined run has to get past all four values and end in the usage text, so a single value followed by `-?` has to end there too. I leave standard error out of the hostile runs, as it is today, because the present test says nothing about it. `UsageCases` keeps its own check that standard error is empty.

With hostile values in the trace, printing the arguments raw is no longer acceptable. The first value is 5,004 bytes long, namely three for `-f=`, 5,000 for the letters and one for the final byte, and the second contains control characters. A small helper, `Describe`, therefore builds the line. It quotes each argument through `testing::PrintToString`, which escapes unprintable bytes, and it shows at most the first 40 bytes of an argument, followed by the full size when there are more. An empty list still reads `(none)`, and an empty argument appears as a pair of quotes instead of vanishing. For the example above, the trace becomes `"-f=a.pdf" "-x"`.

The header check has its own blind spot. The version line is taken with `out.find('\n', noticeEnd + 1) - noticeEnd` as its length, and when no third newline follows, the result is simply the rest of the output. Suppose the output stops after ` DLL version 1.0 (qpdf 11.0)` with no newline. Both version checks pass, `AfterHeader` returns an empty string, and the only complaint about the output is that the usage text is missing. The test does fail, but it points at the wrong part of the output.

I look up the end of the version line first and assert that it exists, printing the unfinished text in the message. With the same truncated output, the header check now fails at that point and quotes ` DLL version 1.0 (qpdf 11.0)`. The comparison with the usage text still runs afterwards and fails as well, because an `ASSERT` only returns from the helper it is in. I could stop there by asking for a fatal failure, but that query covers the whole test, so one bad case would silence the body check in every later case of the loop. Two messages for one truncated header are the better trade.

For complete output nothing changes: `versionEnd - noticeEnd` is the same length as before, so the version line still includes its newline. The new assertion cannot reject anything that used to pass either, since a non-empty usage text after the header already requires three newlines.

Both tests then need the same three checks, so I gather them in `ExpectUsage`, which takes the finished `ProcessResult`. It also adds the signal to the status message. `ProcessResult` reports status -1 when a signal ends the program, and the number in `signal` is what distinguishes a segmentation fault from an abort. For hostile input that is the first thing to know.

The trace has to be set by the caller, not inside `ExpectUsage`, because `UsageCases` checks standard error after that helper returns and that message needs the argument list too. I also set it before the program is started, so that it covers the run itself. The cost is four additional short runs of the program, which is small for knowing which value broke it.

@@ -19,6 +19,21 @@
     "  -p=pdf_password\n"
     "  -k=key_file\n";
 
+// The arguments as one line for a failure message: quoted, with unprintable bytes escaped, and
+// with a long argument cut short and its full size given.
+std::string Describe(const std::vector<std::string>& arguments) {
+    const std::size_t shown = 40;
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += testing::PrintToString(argument.substr(0, shown));
+        if (argument.size() > shown) {
+            line += " (" + std::to_string(argument.size()) + " bytes)";
+        }
+    }
+    return line.empty() ? "(none)" : line;
+}
+
 ProcessResult Quillon(const std::vector<std::string>& arguments) {
     return RunProcess(QUILLON_EXE, arguments);
 }
@@ -33,10 +48,13 @@
     const std::size_t noticeEnd = out.find('\n', banner.size());
     ASSERT_NE(noticeEnd, std::string::npos);
     EXPECT_EQ(out[banner.size()], ' ');
+    // Output that stops inside the version line is reported here, with the text that did arrive.
+    const std::size_t versionEnd = out.find('\n', noticeEnd + 1);
+    ASSERT_NE(versionEnd, std::string::npos)
+        << "unfinished version line: " << out.substr(noticeEnd + 1);
     // The length runs from the notice's newline to the third newline, so the version line keeps
-    // its own newline; if no third newline follows, npos gives the rest of the output.
-    const std::string versionLine =
-        out.substr(noticeEnd + 1, out.find('\n', noticeEnd + 1) - noticeEnd);
+    // its own newline.
+    const std::string versionLine = out.substr(noticeEnd + 1, versionEnd - noticeEnd);
     // rfind with start 0 matches only at the beginning, making this a prefix test.
     EXPECT_EQ(versionLine.rfind(" DLL version ", 0), 0u) << versionLine;
     EXPECT_NE(versionLine.find("(qpdf "), std::string::npos) << versionLine;
@@ -53,6 +71,14 @@
     return pos == std::string::npos ? "" : out.substr(pos);
 }
 
+// The outcome shared by all runs that end in the usage text. The caller sets the trace, so that
+// its own further checks carry the arguments too.
+void ExpectUsage(const ProcessResult& r) {
+    ExpectHeader(r.out);
+    EXPECT_EQ(AfterHeader(r.out), kUsage);
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+}
+
 TEST(CommandLine, UsageCases) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -66,24 +92,31 @@
     // Every case must print the header, then exactly the usage text, with an empty standard error
     // and exit status 0.
     for (const auto& arguments : cases) {
-        ProcessResult r = Quillon(arguments);
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
-        ExpectHeader(r.out);
-        EXPECT_EQ(AfterHeader(r.out), kUsage);
+        SCOPED_TRACE(Describe(arguments));
+        const ProcessResult r = Quillon(arguments);
+        ExpectUsage(r);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
     }
 }
 
 TEST(CommandLine, HostileArgumentsEndInOrder) {
-    std::string longValue = "-f=" + std::string(5000, 'x') + "\x82";
-    std::string binary("-p=\x01\x02\xff\xfe", 7);
-    // The run must reach the final "-?" in order after a 5,000-byte value, raw non-ASCII bytes, an
-    // empty argument and a bare -m value.
-    ProcessResult r = Quillon({longValue, binary, "", "-m=ffffffffffff", "-?"});
-    ExpectHeader(r.out);
-    EXPECT_EQ(AfterHeader(r.out), kUsage);
-    EXPECT_EQ(r.status, 0);
+    // A value of over 5,000 bytes, raw non-ASCII bytes, an empty argument and a bare -m value.
+    const std::vector<std::string> hostile = {
+        "-f=" + std::string(5000, 'x') + "\x82",
+        std::string("-p=\x01\x02\xff\xfe", 7),
+        "",
+        "-m=ffffffffffff",
+    };
+    // Each value runs alone before a final "-?", so that none can hide another; the last case
+    // passes them all in one run.
+    std::vector<std::vector<std::string>> cases;
+    for (const auto& argument : hostile) cases.push_back({argument, "-?"});
+    cases.push_back(hostile);
+    cases.back().push_back("-?");
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(Describe(arguments));
+        ExpectUsage(Quillon(arguments));
+    }
 }
 
 }  // namespace
